audioConvert promises that a client speaking several chapters at once still gets files strictly in chapter order, that the first error in chapter order goes up, and that nothing of a later chapter is left. The conversion tests use clients that speak one chapter at a time, so a mistake in that promise would go unnoticed. Please cover overlapping speech: the same rendering table, two chapters failing with the later one first, file order and progress, a used folder, an empty list and a missing output folder. Existing checks must stay as strict as they are.

The contract of audioConvert has a part that only matters when SpeechClient::chaptersAtOnce returns more than 1. Files must appear strictly in order, the first error in chapter order must go up, and nothing of a later chapter may remain. RecordingSpeechClient does not override chaptersAtOnce, so it inherits the default of 1. Every check built on it therefore exercises a strictly sequential run, in which the order of files is the order of speech and is hard to get wrong.

The need comes from the kind of mistake that overlap allows. If each speaking thread saved its own chapter as soon as it was ready, 2.mp3 could appear while the first chapter was still being spoken. If the first error to arrive won, the user would be told about chapter four although chapter two had failed as well. Neither mistake can show itself through a client that never has two chapters in progress.

I cannot simply give the recording client a larger number. It lives in another file, and its failAtSave counts saves. That count identifies a chapter only while saves happen in chapter order, which is exactly what overlap takes away. Its calls vector is also a plain public member that several threads might append to. A small client local to these tests, which identifies chapters by their text, avoids both problems.

The new OverlappingSpeechClient takes the number it offers as a constructor argument and returns it from chaptersAtOnce. Its endsAfter map says which chapter has to end before another one may. I prefer this to sleeps of different lengths, because a sleep only makes a finishing order likely, whereas waiting for a named chapter produces that order whenever the two chapters really overlap.

The wait needs an upper bound. chaptersAtOnce says how many requests may be spoken at once, so the pipeline is free to use fewer, and a chapter waiting for one that has not been started would then hang the test. After 500 milliseconds the held chapter goes on regardless. The checks follow from the contract alone, so they hold in that case too, but the run then proves less. I accept that rather than assert a minimum overlap that nothing promises. Only the upper limit is checked, with mostAtOnce not above chaptersAtOnce.

The client also has to behave like an engine. speakInto is documented to throw Cancelled soon after a stop is requested, so the wait looks at the token every few milliseconds through throwIfCancelled. Everything that changes during a conversion sits behind a mutex. The public members are set before the conversion starts and are only read afterwards. A refused chapter writes its language line first and then throws, so there is a partial stream that the pipeline has to discard.

For the rendering table I want the same expectations for both clients, not a second copy of them. At present the sequential test builds its expected map inline, where chapter 3 with the text "three" in "en" gives 3.mp3 holding "en", a newline and "three". I move this into expectedFiles and the list of texts into spokenTexts. The sequential test still compares the whole folder and still compares sentTexts with expectedTexts, so it loses nothing.

The overlapping run of the table pairs the spoken texts and holds the first of each pair until the second has ended. With the texts "one" and "three", "one" waits for "three", and the folder must still hold 1.mp3 and 3.mp3 with their own contents. The order in which threads start is not fixed, so I compare the spoken texts as a multiset. That still catches a chapter that is spoken twice or not at all.

The failure case uses "one", "two", "...", "three", "four", "five", with "two" and "three" refused and "two" held until "three" has ended. A pipeline that reported the earliest failure in time would give the message for "three". The contract requires the one for "two", and refusal("two") is the exact text that the check compares. The folder must hold 1.mp3 alone, and progress must be the single report of 1 of 6, because position 2 is never done.

File order needs a look at the disk during the conversion, since the finished folder is the same whatever the order was. With two chapters at once, "one" is held until "three" has ended. A pipeline whose threads save their own chapters would have to save "two" before the same thread went on to "three", so 2.mp3 would already exist at that moment. The beforeEnd hook checks for 2.mp3 and 3.mp3 just before "one" ends, and neither may be there.

The flag for that check starts as true, so the test also fails if the hook never runs for "one". The same test records every progress report together with whether the file of that number exists. For three chapters this must give 1, 2 and 3, each with its file present, which ties the reports to finished files even though the speech ended in another order.

The used folder gets a second round with the overlapping client. After the first conversion 1.mp3 holds "new one" and 2.mp3 still holds its earlier content. The second round sends "newer one", an empty chapter and "newer three", so only 1.mp3 and 3.mp3 may change, while 2.mp3, 7.mp3 and notes.txt must be as before. I derive this expectation from the first one, so the untouched names are stated only once.

Two edge cases are cheap and worth covering as well. For an empty list, an implementation that prepares threads first could easily report or speak something, so the overlapping client must also see no progress call and no text. For a missing output folder, the error now arises with several chapters under way, and it must still be an Error that leaves the folder uncreated. The existing checks for the absent folder and the empty parent come afterwards and cover both calls.

The headers for the mutex, the condition variable, the clock, the containers and the platform types that the client names have to be included directly. The opening comment should also mention overlapping speech and say that both clients write the same file format. What I cannot settle from the contract is how many chapters the pipeline really speaks at once on a small machine. That is probably the offered number, but no check depends on it.

@@ -1,18 +1,30 @@
 // Rendering chapters into numbered audio files: numbering by position, the letter test, order,
-// and what a failure leaves behind. The recording client writes "<code>\n<text>" per file.
+// and what a failure leaves behind, for clients that speak one chapter at a time and for clients
+// that speak several at once. Both test clients write "<code>\n<text>" per file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <utility>
 #include <vector>
 
 #include "pipeline/pipeline.h"
+#include "platform/audio_output.h"
+#include "platform/cancellation.h"
 #include "platform/errors.h"
 #include "platform/speech/offline/offline_speech.h"
+#include "platform/speech/speech_client.h"
 #include "tests/support/expect_error.h"
 #include "tests/support/mp3_probe.h"
 #include "tests/support/recording_speech_client.h"
@@ -37,6 +49,103 @@
         files[entry.path().filename().string()] = readFile(entry.path().string());
     return files;
 }
+
+// A client that offers to speak several chapters at once and can hold one back until another has
+// ended, so that chapters end out of order. Requests may run on several threads: what changes
+// during a conversion is behind the mutex, and the public members are set before it starts.
+class OverlappingSpeechClient : public platform::SpeechClient {
+public:
+    explicit OverlappingSpeechClient(std::size_t atOnce) : atOnce_(atOnce) {}
+
+    // The text of a chapter, and the text of the chapter that has to end before it.
+    std::map<std::string, std::string> endsAfter;
+    // The chapters that fail with refusal(text) when part of their audio is already written.
+    std::set<std::string> refused;
+    // Called on the speaking thread when the chapter is no longer held back, before it ends.
+    std::function<void(const std::string& text)> beforeEnd;
+
+    static std::string refusal(const std::string& text) {
+        return "the test speech service refused the chapter " + text;
+    }
+
+    std::unique_ptr<platform::SpeechRequest> buildRequest(
+        const std::string& text, const std::string& languageCode) override {
+        return std::make_unique<Request>(*this, text, languageCode);
+    }
+    std::size_t chaptersAtOnce() const override { return atOnce_; }
+    std::string voiceDescription(const std::string& languageCode) const override {
+        return "engine=overlapping\nlanguage=" + languageCode + "\n";
+    }
+
+    // Every text whose speech was started, in no particular order.
+    std::multiset<std::string> spoken() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return spoken_;
+    }
+    std::size_t mostAtOnce() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return mostAtOnce_;
+    }
+
+private:
+    class Request : public platform::SpeechRequest {
+    public:
+        Request(OverlappingSpeechClient& client, std::string text, std::string languageCode)
+            : client_(client), text_(std::move(text)), languageCode_(std::move(languageCode)) {}
+
+        void speakInto(platform::AudioOutput& output, const platform::CancelToken* stop) override {
+            client_.start(text_);
+            try {
+                output.write(languageCode_ + "\n");
+                client_.holdBack(text_, stop);
+                if (client_.beforeEnd) client_.beforeEnd(text_);
+                if (client_.refused.count(text_)) throw ServiceError(refusal(text_));
+                output.write(text_);
+            } catch (...) {
+                client_.finish(text_);
+                throw;
+            }
+            client_.finish(text_);
+        }
+
+    private:
+        OverlappingSpeechClient& client_;
+        std::string text_;
+        std::string languageCode_;
+    };
+
+    void start(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        spoken_.insert(text);
+        mostAtOnce_ = std::max(mostAtOnce_, ++running_);
+    }
+    void finish(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+        ended_.insert(text);
+        someEnded_.notify_all();
+    }
+    // The pipeline may speak fewer chapters at once than offered, and the other chapter may then
+    // not have been started. The time limit lets such a run go on instead of hanging.
+    void holdBack(const std::string& text, const platform::CancelToken* stop) {
+        const auto other = endsAfter.find(text);
+        if (other == endsAfter.end()) return;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!ended_.count(other->second) && std::chrono::steady_clock::now() < limit) {
+            platform::throwIfCancelled(stop);
+            someEnded_.wait_for(lock, std::chrono::milliseconds(5));
+        }
+    }
+
+    const std::size_t atOnce_;
+    mutable std::mutex mutex_;
+    std::condition_variable someEnded_;
+    std::multiset<std::string> spoken_;
+    std::set<std::string> ended_;
+    std::size_t running_ = 0;
+    std::size_t mostAtOnce_ = 0;
+};
 
 // One call of audioConvert and its expected result. The name becomes part of the test name, so it
 // may hold only letters and digits and must be unique in the table.
@@ -92,6 +201,23 @@
     };
 }
 
+// The texts of the spoken chapters, in chapter order.
+std::vector<std::string> spokenTexts(const RenderingCase& c) {
+    std::vector<std::string> texts;
+    for (const auto& entry : c.spoken) texts.push_back(entry.second);
+    return texts;
+}
+
+// Rebuilds what the test clients write: chapter 3 with the text "three" in "en" gives 3.mp3
+// holding "en", a newline and "three". A chapter without a letter gets no entry, so a file
+// written for it makes the comparison fail.
+std::map<std::string, std::string> expectedFiles(const RenderingCase& c) {
+    std::map<std::string, std::string> files;
+    for (const auto& [number, text] : c.spoken)
+        files[std::to_string(number) + ".mp3"] = c.language + "\n" + text;
+    return files;
+}
+
 // GoogleTest builds a new fixture for each case, so the folder starts empty and the list of
 // recorded calls holds only what that case caused.
 class AudioConvertTest : public testing::TestWithParam<RenderingCase> {
@@ -107,16 +233,9 @@
     const RenderingCase& c = GetParam();
     audioConvert(c.chapters, output_.path().string(), c.language, client_);
 
-    std::map<std::string, std::string> expectedFiles;
-    std::vector<std::string> expectedTexts, sentTexts;
-    for (const auto& [number, text] : c.spoken) {
-        // Rebuilds what the recording client writes: chapter 3 with the text "three" in "en" gives
-        // 3.mp3 holding "en", a newline and "three". A chapter without a letter gets no entry, so
-        // a file written for it makes the comparison fail.
-        expectedFiles[std::to_string(number) + ".mp3"] = c.language + "\n" + text;
-        expectedTexts.push_back(text);
-    }
-    EXPECT_EQ(filesIn(output_.path()), expectedFiles);
+    const std::vector<std::string> expectedTexts = spokenTexts(c);
+    std::vector<std::string> sentTexts;
+    EXPECT_EQ(filesIn(output_.path()), expectedFiles(c));
 
     // One request per spoken chapter, in chapter order, each saved once to its own path.
     ASSERT_EQ(client_.calls.size(), c.spoken.size());
@@ -131,6 +250,22 @@
         ++number;
     }
     EXPECT_EQ(sentTexts, expectedTexts);
+}
+
+// The same table with overlapping speech. The spoken chapters are taken in pairs, and the first
+// of each pair ends after the second.
+TEST_P(AudioConvertTest, OverlappingSpeechGivesTheSameFiles) {
+    const RenderingCase& c = GetParam();
+    const std::vector<std::string> texts = spokenTexts(c);
+    OverlappingSpeechClient client(3);
+    for (std::size_t i = 0; i + 1 < texts.size(); i += 2) client.endsAfter[texts[i]] = texts[i + 1];
+
+    audioConvert(c.chapters, output_.path().string(), c.language, client);
+
+    EXPECT_EQ(filesIn(output_.path()), expectedFiles(c));
+    // Each chapter is spoken once; the order in which threads start is not fixed.
+    EXPECT_EQ(client.spoken(), std::multiset<std::string>(texts.begin(), texts.end()));
+    EXPECT_LE(client.mostAtOnce(), client.chaptersAtOnce());
 }
 
 INSTANTIATE_TEST_SUITE_P(Chapters, AudioConvertTest, testing::ValuesIn(renderingCases()),
@@ -179,6 +314,57 @@
     EXPECT_EQ(progress, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 6}, {2, 6}, {3, 6}}));
 }
 
+// Two chapters fail, and the later one fails first. The error that goes up is still the one that
+// comes first in chapter order.
+TEST(AudioConvert, FirstFailureInChapterOrderGoesUpFromOverlappingSpeech) {
+    ScratchDir output;
+    OverlappingSpeechClient client(3);
+    client.refused = {"two", "three"};
+    client.endsAfter["two"] = "three";
+    const std::vector<std::string> chapters = {"one", "two", "...", "three", "four", "five"};
+    std::vector<std::pair<std::size_t, std::size_t>> progress;
+
+    EXPECT_TRUE(test::throwsMessage<ServiceError>(
+        [&] {
+            audioConvert(chapters, output.path().string(), "en", client,
+                         [&](std::size_t done, std::size_t total) {
+                             progress.emplace_back(done, total);
+                         });
+        },
+        OverlappingSpeechClient::refusal("two")));
+
+    // Later chapters may have been spoken by then, but nothing of them is left.
+    const std::map<std::string, std::string> expected = {{"1.mp3", "en\none"}};
+    EXPECT_EQ(filesIn(output.path()), expected);
+    EXPECT_EQ(progress, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 6}}));
+}
+
+// The finished folder does not show in which order its files came, so this looks at the disk while
+// the first chapter is still being spoken.
+TEST(AudioConvert, OverlappingSpeechWritesFilesInChapterOrder) {
+    ScratchDir output;
+    OverlappingSpeechClient client(2);
+    // "one" waits for "three" and not for "two": a thread that saved its own chapters would have
+    // written 2.mp3 before it went on to "three".
+    client.endsAfter["one"] = "three";
+    // Starts as true, so that the test also fails when "one" is never spoken.
+    bool laterFileSeen = true;
+    client.beforeEnd = [&](const std::string& text) {
+        if (text == "one")
+            laterFileSeen = fs::exists(output.file("2.mp3")) || fs::exists(output.file("3.mp3"));
+    };
+    std::vector<std::pair<std::size_t, bool>> steps;
+
+    audioConvert({"one", "two", "three"}, output.path().string(), "en", client,
+                 [&](std::size_t done, std::size_t) {
+                     steps.emplace_back(done,
+                                        fs::exists(output.file(std::to_string(done) + ".mp3")));
+                 });
+
+    EXPECT_FALSE(laterFileSeen);
+    EXPECT_EQ(steps, (std::vector<std::pair<std::size_t, bool>>{{1, true}, {2, true}, {3, true}}));
+}
+
 // A second conversion into a used folder overwrites only the files it writes itself. 2.mp3 keeps
 // its earlier content because the new second chapter is empty, and 7.mp3 stays although the new
 // list has just three chapters.
@@ -196,6 +382,15 @@
                                                          {"7.mp3", "earlier 7.mp3"},
                                                          {"notes.txt", "earlier notes.txt"}};
     EXPECT_EQ(filesIn(output.path()), expected);
+
+    // Overlapping speech into the same folder replaces the same two files and no other.
+    OverlappingSpeechClient overlapping(2);
+    overlapping.endsAfter["newer one"] = "newer three";
+    audioConvert({"newer one", "", "newer three"}, output.path().string(), "en", overlapping);
+    std::map<std::string, std::string> replaced = expected;
+    replaced["1.mp3"] = "en\nnewer one";
+    replaced["3.mp3"] = "en\nnewer three";
+    EXPECT_EQ(filesIn(output.path()), replaced);
 }
 
 TEST(AudioConvert, ReportsProgressAfterEachPositionIsDone) {
@@ -237,8 +432,12 @@
     bool called = false;
     audioConvert({}, output.path().string(), "en", client,
                  [&](std::size_t, std::size_t) { called = true; });
+    OverlappingSpeechClient overlapping(2);
+    audioConvert({}, output.path().string(), "en", overlapping,
+                 [&](std::size_t, std::size_t) { called = true; });
     EXPECT_FALSE(called);
     EXPECT_TRUE(client.calls.empty());
+    EXPECT_TRUE(overlapping.spoken().empty());
     EXPECT_TRUE(fs::is_empty(output.path()));
 }
 
@@ -285,6 +484,9 @@
     const fs::path missing = scratch.path() / "no such folder";
     const auto client = platform::makeOfflineSpeechClient();
     EXPECT_THROW(audioConvert({"", "Hello."}, missing.string(), "en", *client), Error);
+    // The same with more than one chapter under way when the folder turns out to be missing.
+    OverlappingSpeechClient overlapping(2);
+    EXPECT_THROW(audioConvert({"", "Hello.", "Bye."}, missing.string(), "en", overlapping), Error);
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_TRUE(fs::is_empty(scratch.path()));
 }
